The commands that act on the displayed curves each spell out for themselves which curves count as displayed. The animation check, the mirror and refit command and the delete command all repeat the walk over the curve slots with the null test and the display bit test, in two different phrasings. Mirror/refit and delete also repeat the same closing repaint and notification. A change to either rule has to be made in several places and could easily miss one. Please state each rule once, with no change in what the commands do, ask, record or report.

Three pieces of code here walk the control's curves and pick the displayed ones. `anyDisplayedAnimated` tests `c && shown[i] && c->IsAnimated()`, the loop in `runWholeCurveCommand` skips with `!c || !shown[i]`, and `DeleteSelectedPoints` tests `c && shown[i]`. All three mean the same thing: the slot holds a curve and its display bit is set. The reader has to work that out each time, because one copy is written as a negated test with `continue` and another is fused with the animation question.

The end of a successful command is duplicated as well. `runWholeCurveCommand` accepts its hold, calls `repaint(control, refit)` and then `NotifyControlChanged(control)`. `DeleteSelectedPoints` does the same with `false` as the second argument. That pair has to stay together and in that order, yet nothing in the code says it is a single step.

The walk matters more than its few lines suggest. If the question about animation and the change itself ever disagreed on which curves are displayed, a command could drop the controllers of a curve it never asked about, or ask about a curve it then leaves alone. Keeping the selection in one function means that they can only agree, provided they receive the same `shown` bits.

I put the walk into a small template, `forEachDisplayed`, which takes the control, the bits and a callable that receives a `Curve&`. It keeps the order of the existing tests: the curve is fetched first, then the null check, and the bit is read after that. Passing a reference rather than a pointer also tells the callable that the null case is already dealt with. A template with lambdas avoids a `std::function` for what is a plain loop, and it lives in the anonymous namespace, so callers see nothing new.

The obvious alternative is a function that returns a `std::vector<Curve*>` of the displayed curves. I avoid it because it takes a snapshot of pointers. Deleting points probably sends client messages synchronously, and a client that reacts by shrinking the curve set would leave stale pointers in that vector. The present loops in mirror/refit and delete read `GetCurveCount()` on every step and fetch each curve just before using it, so the shared walk does the same.

`anyDisplayedAnimated` is the one case that does not fit a plain walk perfectly, because today it returns at the first animated curve and reads the count once into `n`. I could let the callable return a `bool` to stop the walk, but then mirror, refit and delete would have to return a meaningless `false`. Instead the check accumulates with `animated = animated || c.IsAnimated()`. The short circuit means that `IsAnimated` is not called again after the first hit; the remaining steps only look up slots and bits. The count is now read per step there too, which makes no difference as long as `IsAnimated` is a pure query, as its name suggests.

For the closing step I add `finishCurveChange`, which calls `repaint` and then `NotifyControlChanged`. I leave `theHold.Accept` outside it. The two commands get their undo names differently, one from literal identifiers and the other through `GetResString`, and the call to `Accept` is clearer next to the code that decides whether there is anything to accept. Delete still returns early when `deleted` is 0, so that path neither repaints nor notifies.

Take a control with three curves, the bits 1, 0, 1 in `shown`, and only curve 2 animated. At present the check passes over curve 1, finds curve 2 animated and returns true. With the shared walk, `animated` stays false after curve 0, curve 1 is never handed to the lambda, and curve 2 sets it to true. If only the hidden curve 1 is animated, both forms return false. A refit with `direction` 1 then calls `Rotate(1, 0)` on curves 0 and 2 in both forms, between the same two aspect-lock records.

For delete, suppose `DeleteSelectedKnots` would return 2 for displayed curve 0 and 3 for hidden curve 1. The present loop leaves `deleted` at 2, since the hidden curve is never asked, and the lambda adds up to the same 2. With no displayed curve at all, the lambda never runs, `deleted` stays 0 and the early exit is taken as before.

Tests should pin the selection rule through the public commands: mirror, refit and delete with one curve hidden leave that curve untouched, and an animated curve that is hidden does not trigger the question. A delete that removes something should send one change notification, while a delete that removes nothing should send none. It is also worth checking that the undo steps keep their names, because `Accept` sits right beside the code I am touching.

@@ -25,15 +25,23 @@
 
 namespace {
 
-// Null curve slots are skipped; the scan stops at the first shown curve that is animated.
+/// Calls `act` with each curve whose bit in `shown` is set, in index order. Null slots and
+/// hidden curves are passed over. The count is read again before each step and no curve
+/// pointer is kept from one step to the next.
+template <typename Act>
+void forEachDisplayed(CurveControl& control, const BitArray& shown, Act act) {
+    for (int i = 0; i < control.GetCurveCount(); ++i) {
+        Curve* c = control.GetCurveObject(i);
+        if (c && shown[i])
+            act(*c);
+    }
+}
+
+// Once a shown curve is found animated, the curves after it are not asked.
 bool anyDisplayedAnimated(CurveControl& control, const BitArray& shown) {
-    const int n = control.GetCurveCount();
-    for (int i = 0; i < n; ++i) {
-        Curve* c = control.GetCurveObject(i);
-        if (c && shown[i] && c->IsAnimated())
-            return true;
-    }
-    return false;
+    bool animated = false;
+    forEachDisplayed(control, shown, [&](Curve& c) { animated = animated || c.IsAnimated(); });
+    return animated;
 }
 
 /// Repaints an open editor after a command changed curves. With `rescale` (the refits)
@@ -50,6 +58,13 @@
     editor->RedrawGraph();
 }
 
+/// The common end of a command that changed curves, called once its hold is accepted:
+/// repaints an open editor (`rescale` as for repaint), then notifies the dependents.
+void finishCurveChange(CurveControl& control, bool rescale) {
+    repaint(control, rescale);
+    NotifyControlChanged(control);
+}
+
 enum class WholeCurveOp { Mirror, Refit };
 
 bool runWholeCurveCommand(CurveControl& control, WholeCurveOp op, int direction) {
@@ -69,23 +84,17 @@
     // them together with the view lock.
     if (refit && theHold.Holding())
         theHold.Put(new AspectLockStartRestore(&control, 0));
-    // Null slots and hidden curves are left untouched; a curve is changed only when its bit in
-    // `shown` is set.
-    for (int i = 0; i < control.GetCurveCount(); ++i) {
-        Curve* c = control.GetCurveObject(i);
-        if (!c || !shown[i])
-            continue;
+    forEachDisplayed(control, shown, [&](Curve& c) {
         if (refit)
-            c->Rotate(direction, 0);
+            c.Rotate(direction, 0);
         else
-            c->Mirror(direction);
-    }
+            c.Mirror(direction);
+    });
     if (refit && theHold.Holding())
         theHold.Put(new AspectLockEndRestore(&control, 0));
     theHold.Accept(refit ? "IDS_TH_ROTATE" : "IDS_TH_MIRROR");
 
-    repaint(control, refit);
-    NotifyControlChanged(control);
+    finishCurveChange(control, refit);
     return true;
 }
 
@@ -103,11 +112,7 @@
     theHold.Begin();
     const BitArray shown = control.DisplayedCurves();
     int deleted = 0;
-    for (int i = 0; i < control.GetCurveCount(); ++i) {
-        Curve* c = control.GetCurveObject(i);
-        if (c && shown[i])
-            deleted += c->DeleteSelectedKnots();
-    }
+    forEachDisplayed(control, shown, [&](Curve& c) { deleted += c.DeleteSelectedKnots(); });
     // With nothing deleted the hold is ended rather than accepted: no undo step, no repaint and no
     // notification.
     if (deleted == 0) {
@@ -115,8 +120,7 @@
         return false;
     }
     theHold.Accept(GetResString(IDS_DELETE_POINT));
-    repaint(control, false);
-    NotifyControlChanged(control);
+    finishCurveChange(control, false);
     return true;
 }
 
